The tests of the debugger's packet framing leave gaps. Nothing has the client refuse a reply and expect it again, and no check covers the '+' and '-' events of the packet reader, an escaped payload being read back, or a payload of exactly the advertised maximum size. The reader checks also look at the event of the last byte alone, so an extra event earlier in the input goes unnoticed. Please cover these cases, and check that the reader takes the next packet normally after each kind of input. Existing checks must stay.

The framing test feeds one PacketReader a sequence of byte strings through a local lambda named feed. That lambda overwrites its event variable on every byte and returns the final value, so each expectation sees what the last byte produced and nothing else. For "$OK#9a" that is enough to know that a packet came out at the end, but not that nothing was reported before it.

The inputs are also narrower than what the reader promises. Its Event type has kAck and kNak for '+' and '-' outside a packet, and the present test produces neither. FramePacket is checked for the escaped form of "a#b", but those escaped bytes never go back into the reader. A server test does send an escaped binary write, so unescaping is exercised indirectly, yet only for two byte values.

The size limit is tested from one side. The huge string has kMaxPayload + 1 bytes and must end in kBadPacket. A reader that wrongly refused a payload of exactly kMaxPayload bytes would pass that check just as well, although this is the size advertised to clients as PacketSize, so a client may rightly use all of it. The boundary needs both sides.

On the server side, the tests have the server refuse a packet with a bad checksum, but never have the client refuse a reply. The server's header says it keeps the last packet sent for a '-' that asks for it again, so that behaviour is promised and deserves a test of its own.

I start with Feed, a file-level helper that replaces the lambda and collects each event other than kNone into a vector. Take the input "+$OK#9a", an acknowledgement directly followed by the next packet, which is what a client normally sends. The present lambda returns kPacket and the kAck vanishes. With the vector, the expected value is kAck followed by kPacket, and a missing or additional event makes the comparison fail.

The single-reader sequence then becomes a parameterized table, in the same shape as the stop and answer tables this file already has: a name, the bytes, the expected events and, where a packet comes out, its payload. I prefer this to appending more lines to the sequence, because there a failure early on can leave the reader in a state that makes later expectations fail too, and the output does not name the input at fault. With a fresh reader per case, the test name says which input broke.

A fresh reader has one cost: the old sequence also showed, in passing, that the reader recovers after bad input. I keep that and make it explicit. After every case the same reader is fed "$OK#9a" and must report one kPacket with the payload "OK". A reader that carried a checksum or a bad-digit flag over from the previous packet would fail there, and the failing case would show which input left the flag behind.

The table holds the earlier inputs, namely the whole packet, the wrong checksum, the bad digit, the interrupt byte and the restarted packet. To these I add an empty packet, an escaped one, '+' before a packet, '+' and '-' as payload data, and a lone '-'. The checksums can be worked out by hand. For "$+-#58" the sum is 0x2B + 0x2D = 0x58, and for the escaped case it is 0x61 + 0x7D + 0x03 + 0x62 = 0x143, so the two digits are 43, the same as FramePacket gives for "a#b".

In the remaining framing test I add a round trip over all 256 byte values: FramePacket builds the packet and the reader must return the identical string. I deliberately do not spell out which bytes FramePacket escapes beyond the '#' that is already pinned. What matters is that arbitrary binary data arrives unchanged, and the round trip states exactly that without tying the test to an escaping choice that the protocol leaves open.

For the limit, a payload of kMaxPayload bytes of 'a' must now be accepted and returned whole, and the same string with one more byte must be refused. kMaxPayload is 0x4000, so the sum of the accepted payload is 0x61 times 0x4000, whose low byte is 00, and the longer one ends in 61. Both checksums are correct, which means a kBadPacket for the longer string can only come from its size. The following "$OK#9a" is still checked, as it is today.

Both of these packets need a checksum computed by the test, and so does the binary write test, where the same summing and snprintf code currently stands a second time. I move it into a helper, RawPacket, which frames a payload exactly as given. FramePacket cannot do this job for the binary write: that payload already contains its escapes, and framing it again would escape the '}' bytes a second time, so the server would receive different data. The bytes the binary write test sends stay the same.

The server test for a refused reply uses a step, because a step has a side effect. The program is two nop instructions and a hlt, starting at 0x1000. The client sends "s", reads "T05thread:1;", answers '-' and must read the same reply again. Then it asks for eip and must get 0x1001. If the server executed the request again instead of resending its answer, eip would be 0x1002, which the repeated reply text alone would not reveal.

The order of acknowledgements in that test needs care. The client's Receive sends '+' by itself while acknowledgements are on, and a '-' after a '+' would ask for a reply that has already been accepted. A server may reasonably treat that differently, so I do not want to depend on it. The test therefore switches acknowledgements off on the client after Send has had its '+', reads the first copy silently, sends the '-', and switches them on again before reading the second copy. The server never enters its no-ack mode, since the client does not request it.

The rest is small. The comment at the top lists what the file covers, so it should mention refusals on both sides and the packet reader on its own. I also include cstdio and optional directly, since the new helper calls snprintf and the new table has an optional payload. Nothing outside the tests changes, and the expectations rest on what the framing and server headers promise, so they should hold for the program as it stands.

@@ -4,12 +4,15 @@
 // store that reaches the range from below and accesses that must not stop,
 // each fault class, the halt), continuing and stepping from a breakpoint,
 // Ctrl-C, passing a fault on or skipping it, code the client rewrites,
-// acknowledgements and their absence, escaped binary data, and requests a
+// acknowledgements, their absence and refusals from either side, escaped
+// binary data, the packet reader on its own, and requests a
 // hostile client makes (bad hex, lengths that do not match, ranges off the
 // end of memory, reads larger than a packet).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,27 @@
   std::snprintf(text, sizeof text, "%02x%02x%02x%02x", value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF,
                 value >> 24);
   return text;
+}
+
+// A payload framed as it stands, nothing in it escaped.
+std::string RawPacket(const std::string& payload) {
+  unsigned sum = 0;
+  for (const char c : payload) sum += static_cast<unsigned char>(c);
+  char checksum[3];
+  std::snprintf(checksum, sizeof checksum, "%02x", sum & 0xFF);
+  return "$" + payload + "#" + checksum;
+}
+
+using Event = board::gdb::PacketReader::Event;
+
+// Everything the reader reports for bytes, in order; kNone is left out.
+std::vector<Event> Feed(board::gdb::PacketReader& reader, const std::string& bytes) {
+  std::vector<Event> events;
+  for (const char c : bytes) {
+    const Event event = reader.Feed(c);
+    if (event != Event::kNone) events.push_back(event);
+  }
+  return events;
 }
 
 class ServerTest : public testing::Test {
@@ -208,6 +232,17 @@
   EXPECT_EQ(Ask("p0"), LittleEndianHex(2));
 }
 
+TEST_F(ServerTest, a_reply_the_client_refuses_is_sent_again_without_a_second_step) {
+  Start("nop\nnop\nhlt");
+  client_.Send("s");
+  client_.SetAcks(false);  // the first copy gets a '-' in place of its '+'
+  EXPECT_EQ(client_.Receive(), "T05thread:1;");
+  client_.SendRaw(std::string(1, board::gdb::kNak));
+  client_.SetAcks(true);
+  EXPECT_EQ(client_.Receive(), "T05thread:1;");
+  EXPECT_EQ(Ask("p8"), LittleEndianHex(0x1001));
+}
+
 TEST_F(ServerTest, a_bad_checksum_is_refused_and_no_ack_mode_stops_acks) {
   Start("hlt");
   client_.SendRaw("$g#00");
@@ -221,12 +256,7 @@
 TEST_F(ServerTest, binary_write_takes_escaped_bytes) {
   Start("hlt");
   // '}' and '#' as data: each sent as '}' and the byte XOR 0x20.
-  const std::string payload = "X2000,2:}]}\x03";
-  unsigned sum = 0;
-  for (const char c : payload) sum += static_cast<unsigned char>(c);
-  char checksum[3];
-  std::snprintf(checksum, sizeof checksum, "%02x", sum & 0xFF);
-  client_.SendRaw("$" + payload + "#" + checksum);
+  client_.SendRaw(RawPacket("X2000,2:}]}\x03"));
   EXPECT_EQ(client_.ReceiveByte(), '+');
   EXPECT_EQ(client_.Receive(), "OK");
   EXPECT_EQ(Ask("m2000,2"), "7d23");
@@ -300,29 +330,57 @@
   // "OK": 'O' 0x4F + 'K' 0x4B = 0x9A.
   EXPECT_EQ(board::gdb::FramePacket("OK"), "$OK#9a");
   EXPECT_EQ(board::gdb::FramePacket("a#b"), "$a}\x03" "b#43");  // 0x61 + 0x7D + 0x03 + 0x62
+  // Whatever the bytes, the reader gets back what was framed.
   board::gdb::PacketReader reader;
-  const auto feed = [&reader](const std::string& bytes) {
-    auto event = board::gdb::PacketReader::Event::kNone;
-    for (const char c : bytes) event = reader.Feed(c);
-    return event;
-  };
-  using Event = board::gdb::PacketReader::Event;
-  EXPECT_EQ(feed("$OK#9a"), Event::kPacket);
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+  EXPECT_EQ(Feed(reader, board::gdb::FramePacket(everyByte)), std::vector<Event>{Event::kPacket});
+  EXPECT_EQ(reader.Payload(), everyByte);
+  // The largest packet we take, to the byte.
+  const std::string largest(board::gdb::kMaxPayload, 'a');
+  EXPECT_EQ(Feed(reader, RawPacket(largest)), std::vector<Event>{Event::kPacket});
+  EXPECT_EQ(reader.Payload(), largest);
+  // One byte more: refused whole, and the next one is read as usual.
+  EXPECT_EQ(Feed(reader, RawPacket(largest + "a")), std::vector<Event>{Event::kBadPacket});
+  EXPECT_EQ(Feed(reader, "$OK#9a"), std::vector<Event>{Event::kPacket});
   EXPECT_EQ(reader.Payload(), "OK");
-  EXPECT_EQ(feed("$OK#9b"), Event::kBadPacket);
-  EXPECT_EQ(feed("$OK#9z"), Event::kBadPacket);
-  EXPECT_EQ(feed(std::string(1, board::gdb::kInterrupt)), Event::kInterrupt);
-  // Larger than any packet we take: refused whole, and the next one is read as usual.
-  std::string huge(board::gdb::kMaxPayload + 1, 'a');
-  unsigned sum = 0;
-  for (const char c : huge) sum += static_cast<unsigned char>(c);
-  char checksum[3];
-  std::snprintf(checksum, sizeof checksum, "%02x", sum & 0xFF);
-  EXPECT_EQ(feed("$" + huge + "#" + checksum), Event::kBadPacket);
-  EXPECT_EQ(feed("$OK#9a"), Event::kPacket);
-  // A packet started again before its end: the client gave the first up.
-  EXPECT_EQ(feed("$O$OK#9a"), Event::kPacket);
+}
+
+struct ReaderCase {
+  std::string name;
+  std::string bytes;
+  std::vector<Event> events;
+  std::optional<std::string> payload;  // when the last event is a packet
+};
+std::ostream& operator<<(std::ostream& out, const ReaderCase& c) { return out << c.name; }
+
+class PacketReaderTest : public testing::TestWithParam<ReaderCase> {};
+
+TEST_P(PacketReaderTest, reports_what_came_and_reads_the_next_packet) {
+  const ReaderCase& c = GetParam();
+  board::gdb::PacketReader reader;
+  EXPECT_EQ(Feed(reader, c.bytes), c.events);
+  if (c.payload) {
+    EXPECT_EQ(reader.Payload(), *c.payload);
+  }
+  EXPECT_EQ(Feed(reader, "$OK#9a"), std::vector<Event>{Event::kPacket});
   EXPECT_EQ(reader.Payload(), "OK");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, PacketReaderTest,
+    testing::Values(
+        ReaderCase{"whole_packet", "$OK#9a", {Event::kPacket}, "OK"},
+        ReaderCase{"empty_packet", "$#00", {Event::kPacket}, ""},
+        ReaderCase{"escaped_byte", "$a}\x03" "b#43", {Event::kPacket}, "a#b"},
+        ReaderCase{"ack_before_a_packet", "+$OK#9a", {Event::kAck, Event::kPacket}, "OK"},
+        ReaderCase{"ack_characters_as_data", "$+-#58", {Event::kPacket}, "+-"},
+        // The client gave the first packet up before its end.
+        ReaderCase{"packet_started_again", "$O$OK#9a", {Event::kPacket}, "OK"},
+        ReaderCase{"wrong_checksum", "$OK#9b", {Event::kBadPacket}, {}},
+        ReaderCase{"checksum_with_a_bad_digit", "$OK#9z", {Event::kBadPacket}, {}},
+        ReaderCase{"interrupt", std::string(1, board::gdb::kInterrupt), {Event::kInterrupt}, {}},
+        ReaderCase{"nak", "-", {Event::kNak}, {}}),
+    testing::PrintToStringParamName());
+
 }  // namespace
